The kernel generator can only bring its output file up to date. There is no way to ask whether an existing file still matches the current curves and data without the tool replacing it when it does not. Add a `--check` option that leaves the output file untouched and reports through the exit status whether it is current, so that a build or test script can detect stale kernel tables. Normal runs must behave as before.

Today `main` accepts exactly three arguments, because `argc != 4` leads straight to the usage text and exit status 2. After generating the blob it computes `unchanged` with `sameAsFile(out, blob)`, and whenever that is false it goes on to write a temporary file next to the output. The answer a script would want, whether the file on disk is still what the generator produces, is therefore already computed. Apart from the word "unchanged" in the closing summary line, it is only used to decide on a write, though, so asking the question also destroys the evidence.

I add an optional fourth argument, `--check`, and place it last so that the three existing positions keep their meaning. The alternative of making `check` a third value beside `gain` and `contour` does not work well, because the product still has to be chosen. A script could also generate into a scratch file and compare the two itself, but that repeats the comparison `sameAsFile` already makes. In check mode a mismatch prints one line to `std::cerr` and returns before the writing branch, so neither the output nor its `.tmp` file is touched.

The exit status needs a value of its own. Status 2 already means a wrong command line, and the tool probably uses 1 for exceptions such as a malformed table, since the `KernelCurves` constructor throws `std::runtime_error` in that case. A script should be able to tell "stale" from "could not be determined", so a mismatch returns 3. I document the statuses in the header comment, where the command line is described.

Take `gain data kernels.bin --check` with a `kernels.bin` that differs from the generated blob. At present `argc` is 5, so the tool prints the usage text and returns 2 without comparing anything. With the option, `check` is true, `unchanged` is false, the message names `kernels.bin`, and the status is 3 with the file left as it was. The same command without `--check` has `argc` equal to 4, so `check` is false and the stale file is replaced as it is now. A misspelt fourth argument such as `--chek` leaves `check` false while `argc` is 5, so it still ends in the usage text and status 2 and does not fall back to a writing run.

A missing output file should count as not current, and `sameAsFile` probably returns false when the file cannot be opened, so the message says "missing or differs". The comparison is byte for byte, so a file generated with another compiler or maths library may be reported as different because of rounding alone; the check is meant for files made by the same toolchain. A test should pin down that a check directly after a normal run returns 0, that changing one byte of the output makes it return 3 and leaves that byte changed, and that checking a nonexistent path returns 3 without creating the file.

@@ -1,10 +1,19 @@
 // Build-time generator of the contour kernel tables of the gain and contour products.
 //
-//   ryx_kernel_generator <gain|contour> <data folder> <output file>
+//   ryx_kernel_generator <gain|contour> <data folder> <output file> [--check]
 //
 // Designs every kernel of the product's directory (KernelCurves.h for the curves, KernelDesign.h
 // for the FIR method) on all cores and writes one little-endian binary blob, only when its bytes
-// changed, so incremental builds stay warm. Layout of the blob (all fields 32-bit unsigned):
+// changed, so incremental builds stay warm.
+//
+// With --check the kernels are designed as usual, but nothing is written: the blob is compared
+// with the output file byte for byte, and the exit status tells the result. Exit statuses:
+//   0  the output file is up to date (without --check: it has been brought up to date)
+//   1  the kernels could not be generated or written
+//   2  wrong command line
+//   3  --check only: the output file is missing or differs
+//
+// Layout of the blob (all fields 32-bit unsigned):
 //
 //   [0] magic "RYXK"   [1] format version 1   [2] entry count   [3] kernel sets per entry
 //   then entry count x sets pairs (byte offset of the record from the blob start, byteSize)
@@ -333,9 +342,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "gain") != 0 && std::strcmp(argv[1], "contour") != 0))
-    {
-        std::cerr << "usage: ryx_kernel_generator <gain|contour> <data folder> <output file>\n";
+    const bool check = argc == 5 && std::strcmp(argv[4], "--check") == 0;
+    if ((argc != 4 && !check) ||
+        (std::strcmp(argv[1], "gain") != 0 && std::strcmp(argv[1], "contour") != 0))
+    {
+        std::cerr << "usage: ryx_kernel_generator <gain|contour> <data folder> <output file> [--check]\n";
         return 2;
     }
     try
@@ -347,6 +358,12 @@
         const auto blob = gain ? generateGain(curves, transforms) : generateContour(curves, transforms);
         const std::string out = argv[3];
         const bool unchanged = sameAsFile(out, blob);
+        if (check && !unchanged)
+        {
+            std::cerr << "ryx_kernel_generator: " << out
+                      << " is missing or differs from the generated kernels\n";
+            return 3;
+        }
         if (!unchanged)
         {
             const std::string temp = out + ".tmp";
